The int32 kernel tests compute only on operands built from bare numbers. Operands that already carry their literal text, as literals of the tree do, go unchecked. Cover them too, so that a kernel leaving the old text beside a new result is caught.

The extremes test builds both operands as VLiteralValue(VLiteralValue::vkInt32, x) and the same with y. That constructor marks the text as not yet written, so Text() produces it from the bits after the kernel has run. VLiteralValue also has a constructor that takes a known text, which is meant for literals of the tree. ApplyInt32Kernel stores its result through Assign, which has to discard such a text. If it stopped doing so, kind and bits would be right while Text() still returned the operand's old literal, and the present comparison could not notice, because its operands have no text to begin with.

I put the new operands in the existing loop, because it already has the native result for each row and pair. The array literals holds the same numbers with VString::Int texts and is compared with the same expected value. It has to be a separate array: giving operands a text would lose the case that is covered today. I also check that literals[1] still has its text, since a kernel should write only operands[0].

Assign drops a text in two ways: one for a string that owns a buffer and one for a string that merely refers to a literal. VString::Int probably returns strings of the first sort, so the loop alone would leave the second untested. A short test of its own covers that, with texts made from u"5" and u"7", and it asserts a capacity of 0 so that the case cannot silently turn into the other one.

Take 7 + 1 in the loop. Today operands[0] starts without text and gives "8" afterwards. The new literals[0] starts with "7" and must also give "8"; a kernel that kept the old text would give "7" and fail. In the separate test, 5 and 7 must leave 12 in operands[0], with the text that a fresh int32 value of 12 writes, while operands[1] keeps "7". The kernels already behave this way, so only the tests need to change.

@@ -72,14 +72,34 @@
         SCOPED_TRACE(VString(row.key).ToUtf8() + " " + std::to_string(x) + " " + std::to_string(y));
         VLiteralValue operands[2] = {VLiteralValue(VLiteralValue::vkInt32, x),
                                      VLiteralValue(VLiteralValue::vkInt32, y)};
+        // The same numbers as literals of the tree, which carry their text already.
+        VLiteralValue literals[2] = {VLiteralValue(VLiteralValue::vkInt32, x, VString::Int(x)),
+                                     VLiteralValue(VLiteralValue::vkInt32, y, VString::Int(y))};
         // The native function has to run first, because the kernel overwrites operands[0].
         VLiteralValue expected = native(operands);
         ASSERT_TRUE(ApplyInt32Kernel(row.kernel, operands, count));
         EXPECT_EQ(operands[0].GetKind(), expected.GetKind());
         EXPECT_EQ(operands[0].Text(), expected.Text());
         EXPECT_EQ(operands[0].IsTrue(), expected.IsTrue());
+        // The old text must give way to the result's, and the right operand is only read.
+        ASSERT_TRUE(ApplyInt32Kernel(row.kernel, literals, count));
+        EXPECT_EQ(literals[0].GetKind(), expected.GetKind());
+        EXPECT_EQ(literals[0].Text(), expected.Text());
+        EXPECT_EQ(literals[1].Text(), VString::Int(y));
       }
   }
+}
+
+TEST(Int32Kernels, ReplaceAKnownTextThatOwnsNoBuffer) {
+  // A value drops a text that only refers to a literal in another way than one with its own buffer.
+  const VString five(u"5"), seven(u"7");
+  ASSERT_EQ(five.Capacity(), 0);
+  VLiteralValue operands[2] = {VLiteralValue(VLiteralValue::vkInt32, 5, five),
+                               VLiteralValue(VLiteralValue::vkInt32, 7, seven)};
+  ASSERT_TRUE(ApplyInt32Kernel(VInt32Kernel::add, operands, 2));
+  EXPECT_EQ(operands[0].GetBits(), 12);
+  EXPECT_EQ(operands[0].Text(), VLiteralValue(VLiteralValue::vkInt32, 12).Text());
+  EXPECT_EQ(operands[1].Text(), seven);
 }
 
 TEST(Int32Kernels, LeaveOperandsOfOtherKindsToTheOperator) {
